TDesktopZoom spells out several of its rules twice. The scale is applied to the graphics view both when the canvas goes into it and when the percentage changes. Keeping the canvas's visibility while it changes parents is written out in both directions. The mapping between viewport and canvas has a separate 100 % formula beside each zoomed one, although a factor of 1 gives the same answer. A correction to one copy can easily miss the other. Please simplify this so that the copies cannot drift apart. Zooming, scrolling, visibility and all returned coordinates must stay exactly as they are.

The class has two states, 100 % and zoomed, and much of its code is about moving between them or answering the same question in both. I see three kinds of repetition: applying the scale to view_, saving and restoring the canvas's visibility around a change of parent, and converting coordinates with one formula per state. None of them is wrong today. The risk is that a later correction reaches one copy and not the other, so that one direction or one state behaves differently.

The scale comes first. When SetPercent goes from 100 to 150, embed() sets the transform to 1.5 and calls FitView(), and then SetPercent sets the same transform and calls FitView() again. In both places the transform comes directly before FitView(), which computes the view's size from the same Factor(). The transform and the size only make sense together, so I set the transform inside FitView(), after its early return for the unzoomed case. Every call that sizes the view then also scales it.

With that, SetPercent can call FitView() without a condition. If the new percentage is 100, release() has run and FitView() returns at its own Zoomed() check, so the surrounding if is redundant. If the change is from 150 to 200, neither embed() nor release() runs, and this call is what applies the factor 2.0 and the new size.

I considered dropping the call in SetPercent after embed(), because embed() has already fitted the view. I keep it, because area_.setWidget(view_) happens after the fit inside embed(), and the scroll area could react to receiving the widget. The second fit costs little and keeps today's sequence. The call inside embed() has to stay as well, since its comment says that the view must be sized before the scroll area takes it.

TDesktopView also calls FitView() directly. Those calls will now set the transform too, but to the factor that percent_ already holds, so in a settled state the view receives the value it has. The only other moment is a call that arrives in the middle of SetPercent, after percent_ has changed. There FitView() already sizes by the new factor, and it will now scale by it as well, which is more consistent.

The visibility handling is the second repetition. Both embed() and release() read !canvas_.isHidden(), move the canvas and then call setVisible() with the saved value. I put that frame into a small file-local template that takes the canvas and a callable, and each direction passes only its own moves. A scope guard that restores visibility in its destructor would also work, but in embed() it would need an extra block, or the restore would slip behind FitView() and area_.setWidget(view_). With the callable, the restore stays directly after the moves in both functions, and the reason for it is explained once.

The third repetition is the coordinate mapping. ToCanvas, FromCanvas and SeenCanvasRect each return early at 100 % with a formula that is the zoomed one with the factor left out. Factor() is percent_ / 100.0, which is exactly 1.0 at 100, so dividing or multiplying by it changes nothing. The real difference is whose position counts, view_ or canvas_. So ToCanvas and FromCanvas choose that position and then use a single formula, and SeenCanvasRect takes its top left corner from ToCanvas at the viewport's origin.

Take the shown widget at (-30, -40) and the viewport point (10, 20). At 100 % the present code returns (40, 60), and the new code computes (40, 60) / 1.0, which is the same. At 150 % both divide (40, 60) by 1.5 and give about (26.67, 40). For an 800 by 600 viewport at 100 %, the present rectangle is 800 by 600 at (30, 40). The new code builds it in floating point and calls toAlignedRect(), which leaves whole-number edges where they are. At 150 % both give the rectangle at (20, 26) with size 534 by 401.

Asking the scroll area for its current widget would avoid the choice between view_ and canvas_ altogether. I decide against it, because between takeWidget() and setWidget() the area has no widget, and scroll bar signals during the swap could probably lead to a position query at that moment. Testing Zoomed() selects the same widget as today at every point. The selection still stands in two functions, since sharing it would need a new private member in the header, which is more than one short line deserves.

A test should compare the mappings at 100 % and 150 % with the scroll bars away from zero, including the size of the seen rectangle. It should also go from 100 to 150, to 200 and back to 100, checking the view's transform and size while zoomed. Finally, it should make that round trip once with a visible canvas and once with a hidden one, and check that isHidden() is the same afterwards.

@@ -14,6 +14,16 @@
 // Zoom In and Zoom Out walk these; a stored zoom between two steps goes to
 // the next one in the direction asked.
 constexpr int kSteps[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200};
+
+// Moves the canvas from one parent to another with `move`. Taking it out hides
+// it, and a hidden widget would hide its proxy, so its visibility is put back.
+template <typename Move>
+void MoveKeepingVisibility(QWidget &canvas, Move move)
+{
+    const bool shown = !canvas.isHidden();
+    move();
+    canvas.setVisible(shown);
+}
 } // namespace
 
 int TDesktopZoom::StepIn(int percent)
@@ -53,10 +63,7 @@
         embed();
     else if (!Zoomed() && was)
         release();
-    if (Zoomed()) {
-        view_->setTransform(QTransform::fromScale(Factor(), Factor()));
-        FitView();
-    }
+    FitView();
 }
 
 void TDesktopZoom::ScrollTo(const QPointF &canvasPos, const QPoint &viewportPos)
@@ -81,31 +88,30 @@
         proxy_ = new QGraphicsProxyWidget;
         scene_->addItem(proxy_);
     }
-    // Taking it out hides it; a hidden widget would hide its proxy.
-    const bool shown = !canvas_.isHidden();
-    area_.takeWidget(); // the canvas, now without a parent as the proxy wants it
-    canvas_.move(0, 0);
-    proxy_->setWidget(&canvas_);
-    proxy_->setPos(0, 0);
-    canvas_.setVisible(shown);
-    view_->setTransform(QTransform::fromScale(Factor(), Factor()));
+    MoveKeepingVisibility(canvas_, [this] {
+        area_.takeWidget(); // the canvas, now without a parent as the proxy wants it
+        canvas_.move(0, 0);
+        proxy_->setWidget(&canvas_);
+        proxy_->setPos(0, 0);
+    });
     FitView(); // sized before the scroll area takes it: its scroll bars follow
     area_.setWidget(view_);
 }
 
 void TDesktopZoom::release()
 {
-    const bool shown = !canvas_.isHidden();
-    area_.takeWidget(); // the view, kept for the next zoom
-    proxy_->setWidget(nullptr);
-    area_.setWidget(&canvas_);
-    canvas_.setVisible(shown);
+    MoveKeepingVisibility(canvas_, [this] {
+        area_.takeWidget(); // the view, kept for the next zoom
+        proxy_->setWidget(nullptr);
+        area_.setWidget(&canvas_);
+    });
 }
 
 void TDesktopZoom::FitView()
 {
     if (!Zoomed())
         return;
+    view_->setTransform(QTransform::fromScale(Factor(), Factor()));
     const QSize size = canvas_.size();
     if (proxy_->size().toSize() != size)
         proxy_->resize(size);
@@ -118,22 +124,19 @@
 
 QPointF TDesktopZoom::ToCanvas(const QPoint &viewportPos) const
 {
-    if (!Zoomed())
-        return viewportPos - canvas_.pos();
-    return QPointF(viewportPos - view_->pos()) / Factor();
+    // At 100 % the factor is exactly 1; only the widget shown differs.
+    const QPoint shownAt = Zoomed() ? view_->pos() : canvas_.pos();
+    return QPointF(viewportPos - shownAt) / Factor();
 }
 
 QPoint TDesktopZoom::FromCanvas(const QPoint &canvasPos) const
 {
-    if (!Zoomed())
-        return canvasPos + canvas_.pos();
-    return (QPointF(canvasPos) * Factor()).toPoint() + view_->pos();
+    const QPoint shownAt = Zoomed() ? view_->pos() : canvas_.pos();
+    return (QPointF(canvasPos) * Factor()).toPoint() + shownAt;
 }
 
 QRect TDesktopZoom::SeenCanvasRect() const
 {
-    const QSize seen = area_.viewport()->size();
-    if (!Zoomed())
-        return QRect(-canvas_.pos(), seen);
-    return QRectF(QPointF(-view_->pos()) / Factor(), QSizeF(seen) / Factor()).toAlignedRect();
+    const QSizeF seen(area_.viewport()->size());
+    return QRectF(ToCanvas(QPoint(0, 0)), seen / Factor()).toAlignedRect();
 }
